The tests for the meetings rules leave several promises of `ptm` unpinned. No case checks directly which moment and day key a session gets, which date and time texts it shows, or which roles may schedule meetings. The sessions listed under a day are only counted, against a loose upper bound. The banner's yesterday/today boundary and the form's default day at the end of a month or year have no case either. Please cover these rules with exact expectations, independent of the machine's clock, so that a wrong fallback, grouping or role cannot slip through. The existing checks must stay.

The `dateKeys` slot checks the sorted order and the unique keys exactly, but it treats the sessions of a day loosely. It adds up the sizes of what `sessionsOn` returns and verifies that the sum is not larger than the sorted list. If `sessionsOn` returned an empty list for every key, `listed` would be 0, and `listed <= int(sorted.size())` would still hold. The check can only notice sessions that are listed too often, never sessions that are lost.

The bound is loose for a reason that its comment gives: a session without a date belongs to no key, so equality with the size of the list would be wrong. The right number to compare with is the count of sessions whose `sessionDateKey` is not empty. Take the two sessions of the undated row, where session 1 has only a subject and session 2 has 5 March. Today any sum from 0 to 2 passes. With the count beside it, `dated` is 1, and only 1 passes. I keep the old bound as well, because it is harmless and its comment explains the undated case.

A correct count still does not say which sessions come back or in what order. I therefore want a slot that names the ids for a key. Its list arrives as 1 to 6 and mixes three entries on 5 March, one on 12 March, one dated "next week" and one with no date. Sorting gives 3, 5, 4, 2, 6, 1: the undated and the unreadable one both fall on the epoch and keep their arrival order, and 2 and 6 share one moment and do the same. The key "2025-03-05" must then give 4, 2, 6. A day without meetings, and the cut-off key "2025-03", must give nothing.

The alternative is a further column of grouped ids in the `dateKeys` table. That would touch every row there, and it could not ask for a key that no session has, since that slot loops only over keys that exist. A separate slot with one shared list is shorter to read and covers the misses too.

The header describes `itemDate` and `sessionDateKey` as two readings of the same first key: the first of `date`, `meeting_date` and `created_at` that is present and not null. Through the sorted list I can see only relative order, so a wrong moment that happens to sort correctly goes unseen. A direct table states both results side by side. With "2025-03-05T02:00:00+05:30" the moment is 20:30 UTC on 4 March, while the key is still "2025-03-05", because the key is simply the first 10 characters of the text.

The time zone of the test machine needs care here. A plain "2025-03-05" has no zone, and the header does not say which zone it is read in, so an absolute expectation for it would be a guess. Every readable value in that table therefore carries a zone, and the expected moments are written as ISO text ending in Z, which a small helper reads. `QDateTime` compares by moment, so it does not matter in which zone the result is expressed.

The unreadable values deserve rows of their own because only the first key is tried. When `date` is "next week" and `meeting_date` is perfectly readable, the moment is the epoch and the key stays "next week", which has 9 characters. "sometime next week" is longer, so its key is cut to "sometime n". An empty `date` is still present and not null, so it also wins over `meeting_date` and gives the epoch with an empty key.

`dateText` and `timeText` follow a similar but not identical rule, which is why I keep them in a table of their own. They look at two keys and not three, they ignore `created_at`, and the date is not cut to 10 characters. A session that has only `created_at` must therefore give two empty texts although it does have a day key. One row takes the date from `date` and the time from `meeting_time`, which shows that each text falls back independently of the other.

For the banner, the boundary between yesterday and today is the comparison most easily written one day off. With today fixed at 10 March 2025, a meeting on 9 March beside one on 10 March must give "Next PTM: 2025-03-10", and 9 March alone must give the TBD texts. Two meetings on 12 March share one moment, so the one that arrives first is named even if its time text is later in the day. A session with only `created_at` may sort ahead of the real meeting, and the banner has to pass over it. A missing time next to a known mode gives "TBD - Online".

The role rule has two readers: `isManager` decides who schedules, and `canChange` decides about one session. The table in `actionsMenu` only ever asks the second. I want all fourteen values of `UserRole` listed, so that a mistake in the set shows up under the role's name. For a session whose `teacher_id` is the viewer's own id, both functions must agree: teacher, admin, receptionist and super admin say yes, and everyone else says no. For another teacher's session the answer differs for the teacher alone. The `actionsMenu` table also gains sessions with a missing or null `teacher_id`, which the office managers may still change, and a `userId` of "10" against 102, which must not match.

The form's default day is described as now plus 24 hours, yet the `formDefaults` slot always passes 10 March at 08:00, where simply raising the day number by one would also be right. At 23:30 on 31 December 2025 the answer must be 1 January 2026, on 28 February 2025 it must be 1 March, and on 28 February 2024 it must be 29 February. The moment has to vary, so these rows need their own slot. It runs each moment through a new meeting, a session without a date and one whose date is "soon", since all three lead to tomorrow.

Two more sessions belong in the existing form table. One has both pairs of keys, where `date` and `time` must win over `meeting_date` and `meeting_time`. The other has only `created_at`, which must not become the meeting's day, so the form shows 11 March. In the day label table I include May and October, because German writes "Mai" and "Okt", and counts of 21 and 11, because a singular chosen by the last digit would go wrong there. An empty key comes back empty.

I considered checking the `notes` fields of the card and of the form as well. The header says that empty notes mean no line on the card, but it does not say which key of the session they are read from, so an expectation would be an assumption rather than a stated rule. I leave that out of this work. I also avoid impossible days such as 30 February, because the header does not say whether such a text counts as a date.

The opening comments have to follow. The list of rules at the top should name the moments, the texts and the roles. The note on the fixed day says that 10 March 2025 is passed in wherever today matters, which stops being true once a table brings its own moments. No rule of the program changes: these are expectations on behaviour that the header already describes, and every moment is still passed in, so the clock stays out of the results.

@@ -1,6 +1,7 @@
-// The meetings screen's rules: date keys and their order, the day label, the banner, the status
-// chip, the card's texts by viewer, who may change a session, the form's starting values and
-// the create and update bodies.
+// The meetings screen's rules: the moment, day key and texts read from a session, date keys and
+// their order, the sessions of a day, the day label, the banner, the status chip, the card's texts
+// by viewer, who may schedule meetings and change a session, the form's starting values and the
+// create and update bodies.
 #include "screens/academics/ptm_rules.h"
 
 #include <QtTest>
@@ -14,8 +15,8 @@
 // page and no backend involved. A slot ending in _data fills a table, and the slot of the same
 // name runs once for each of its rows. Rows carry their JSON as bytes, which parse and list turn
 // into values. sortedSessions comes first in the chain: the date keys, the sessions of a day and
-// the banner are read from its result. Where "today" matters, 10 March 2025 is passed in, so the
-// clock does not affect the results.
+// the banner are read from its result. Where "today" matters it is passed in, as 10 March 2025 or
+// as a moment from the table, so the clock does not affect the results.
 Json parse(const char *text)
 {
     return Json::parse(text);
@@ -41,6 +42,12 @@
     return out;
 }
 
+// Reads an expected moment from ISO text that ends in Z, so the zone of the machine plays no part.
+QDateTime utc(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
 } // namespace
 
 class PtmRulesTest : public QObject
@@ -48,6 +55,80 @@
     Q_OBJECT
 
 private slots:
+    // The moment a session is sorted by and its day key come from the same value: the first of
+    // date, meeting_date and created_at that is present and not null. Every value that reads
+    // carries a zone here, so the expected moments hold on any machine.
+    void sessionMoment_data()
+    {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("key");
+        const QDateTime epoch = utc("1970-01-01T00:00:00Z");
+        // All three values read and differ, and date is written last, so neither the order in the
+        // record nor the earliest moment decides.
+        QTest::newRow("date goes first")
+            << QByteArray(R"({"created_at":"2025-01-01T08:00:00Z","meeting_date":"2025-04-01T08:00:00Z","date":"2025-03-05T09:00:00Z"})")
+            << utc("2025-03-05T09:00:00Z") << "2025-03-05";
+        QTest::newRow("meeting_date goes before created_at")
+            << QByteArray(R"({"created_at":"2025-01-01T08:00:00Z","meeting_date":"2025-04-01T08:00:00Z"})")
+            << utc("2025-04-01T08:00:00Z") << "2025-04-01";
+        QTest::newRow("nulls are passed over")
+            << QByteArray(R"({"date":null,"meeting_date":null,"created_at":"2025-03-20T08:00:00.000000Z"})")
+            << utc("2025-03-20T08:00:00Z") << "2025-03-20";
+        // In UTC this is still 4 March, but the key is the day as written.
+        QTest::newRow("an offset moves the moment, not the key")
+            << QByteArray(R"({"date":"2025-03-05T02:00:00+05:30"})") << utc("2025-03-04T20:30:00Z") << "2025-03-05";
+        // Only the first value is tried: the readable meeting_date does not help.
+        QTest::newRow("a date that does not read")
+            << QByteArray(R"({"date":"next week","meeting_date":"2025-03-05T09:00:00Z"})") << epoch << "next week";
+        QTest::newRow("a longer text is cut to 10 characters")
+            << QByteArray(R"({"date":"sometime next week"})") << epoch << "sometime n";
+        // Empty text is present and not null, so it is the first value as well.
+        QTest::newRow("an empty date")
+            << QByteArray(R"({"date":"","meeting_date":"2025-03-05T09:00:00Z"})") << epoch << "";
+        QTest::newRow("none of the three") << QByteArray(R"({"subject":"Maths"})") << epoch << "";
+    }
+    void sessionMoment()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, key);
+        const Json s = parse(session.constData());
+        QCOMPARE(ptm::itemDate(s), moment);
+        QCOMPARE(ptm::sessionDateKey(s), key);
+    }
+
+    // The date and time texts look at two keys each and, unlike the day key, are not cut.
+    void meetingTexts_data()
+    {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("date and time go first")
+            << QByteArray(R"({"meeting_date":"2025-04-01","date":"2025-03-05","meeting_time":"04:00 PM","time":"10:00 AM"})")
+            << "2025-03-05" << "10:00 AM";
+        QTest::newRow("nulls fall back to the meeting keys")
+            << QByteArray(R"({"date":null,"meeting_date":"2025-03-25","time":null,"meeting_time":"09:30 AM"})")
+            << "2025-03-25" << "09:30 AM";
+        // Each text falls back by itself: the date's key does not choose the time's.
+        QTest::newRow("one of each pair")
+            << QByteArray(R"({"date":"2025-03-05","meeting_time":"09:30 AM"})") << "2025-03-05" << "09:30 AM";
+        QTest::newRow("a timestamp in full")
+            << QByteArray(R"({"date":"2025-03-05T10:00:00+05:30","time":"10:00 AM"})") << "2025-03-05T10:00:00+05:30"
+            << "10:00 AM";
+        // created_at gives a day key but no date to show.
+        QTest::newRow("created_at is not read") << QByteArray(R"({"created_at":"2025-03-15T08:00:00"})") << "" << "";
+    }
+    void meetingTexts()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const Json s = parse(session.constData());
+        QCOMPARE(ptm::dateText(s), date);
+        QCOMPARE(ptm::timeText(s), time);
+    }
+
     // A row gives the sessions as they arrive, the ids after sorting and the date keys read from
     // the sorted list. The key comes from date, else meeting_date, else created_at.
     void dateKeys_data()
@@ -99,6 +180,39 @@
         // Less than or equal, because a session without a date is listed under no key: that row
         // lists 1 of 2. A larger sum would mean a session turning up under two keys.
         QVERIFY(listed <= int(sorted.size()));
+        int dated = 0;
+        for (const Json &s : sorted)
+            dated += ptm::sessionDateKey(s).isEmpty() ? 0 : 1;
+        // The sessions that do have a key are all listed, so none is lost between the days.
+        QCOMPARE(listed, dated);
+    }
+
+    // Every row asks the same six sessions for one key and names the ids that must come back, in
+    // the order of the sorted list.
+    void sessionsOfDay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        // Session 4 has the earliest time of the day; 2 and 6 share a moment and stay as they came.
+        QTest::newRow("three on a day") << "2025-03-05" << QStringList{"4", "2", "6"};
+        QTest::newRow("one on a day") << "2025-03-12" << QStringList{"1"};
+        QTest::newRow("a key that is not a date") << "next week" << QStringList{"5"};
+        QTest::newRow("a day without meetings") << "2025-03-06" << QStringList();
+        // The whole key has to match and not only its beginning.
+        QTest::newRow("a part of a key") << "2025-03" << QStringList();
+    }
+    void sessionsOfDay()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        const QByteArray sessions = R"([{"id":1,"date":"2025-03-12T09:00:00Z"},{"id":2,"date":"2025-03-05T11:00:00Z"},
+            {"id":3,"subject":"Maths"},{"id":4,"meeting_date":"2025-03-05T08:00:00Z"},
+            {"id":5,"date":"next week"},{"id":6,"date":"2025-03-05T11:00:00Z"}])";
+        const qb::JsonList sorted = ptm::sortedSessions(list(sessions.constData()));
+        // Sessions 3 and 5 both fall on the epoch and keep the order they arrived in.
+        const QStringList order{"3", "5", "4", "2", "6", "1"};
+        QCOMPARE(ids(sorted), order);
+        QCOMPARE(ids(ptm::sessionsOn(sorted, key)), expected);
     }
 
     // Two functions share this table, and the count has nothing to do with the key beside it. Text
@@ -114,6 +228,10 @@
         QTest::newRow("December") << "2025-12-31" << "31 Dec 2025" << 1 << "1 meeting";
         QTest::newRow("not a date") << "next week" << "next week" << 0 << "0 meetings";
         QTest::newRow("short") << "2025-3" << "2025-3" << 3 << "3 meetings";
+        // German has "Mai" and "Okt" here. The counts end in 1 without being 1.
+        QTest::newRow("May") << "2025-05-01" << "1 May 2025" << 21 << "21 meetings";
+        QTest::newRow("October") << "2025-10-09" << "9 Oct 2025" << 11 << "11 meetings";
+        QTest::newRow("empty") << "" << "" << 1 << "1 meeting";
     }
     void dayLabel()
     {
@@ -152,6 +270,22 @@
         // ahead of today but says when the row was made.
         QTest::newRow("a created_at alone is no meeting date")
             << QByteArray(R"([{"created_at":"2025-03-15T08:00:00"}])") << "Next PTM: TBD" << "TBD - Mode TBD";
+        // The same undated session sorts ahead of a real meeting and must be passed over.
+        QTest::newRow("a created_at before a meeting")
+            << QByteArray(R"([{"created_at":"2025-03-11T08:00:00"},{"date":"2025-03-14","time":"4 PM","mode":"Online"}])")
+            << "Next PTM: 2025-03-14" << "4 PM - Online";
+        // The two sides of the boundary: 9 March is over, 10 March is not.
+        QTest::newRow("yesterday and today")
+            << QByteArray(R"([{"date":"2025-03-09","time":"9 AM","mode":"Online"},{"date":"2025-03-10","time":"3 PM","mode":"In-Person"}])")
+            << "Next PTM: 2025-03-10" << "3 PM - In-Person";
+        QTest::newRow("yesterday alone") << QByteArray(R"([{"date":"2025-03-09","time":"9 AM","mode":"Online"}])")
+                                         << "Next PTM: TBD" << "TBD - Mode TBD";
+        // The time text does not take part in the order, so the first to arrive is named.
+        QTest::newRow("two on one day")
+            << QByteArray(R"([{"date":"2025-03-12","time":"2 PM","mode":"Online"},{"date":"2025-03-12","time":"9 AM","mode":"In-Person"}])")
+            << "Next PTM: 2025-03-12" << "2 PM - Online";
+        QTest::newRow("no time") << QByteArray(R"([{"date":"2025-03-12","mode":"Online"}])") << "Next PTM: 2025-03-12"
+                                 << "TBD - Online";
         QTest::newRow("none") << QByteArray("[]") << "Next PTM: TBD" << "TBD - Mode TBD";
     }
     void banner()
@@ -236,6 +370,41 @@
         QCOMPARE(texts.when, when);
     }
 
+    // Every role is listed, so a change to the set of managers shows under the role's name.
+    void managers_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("manages");
+        QTest::newRow("parent") << int(UserRole::parent) << false;
+        QTest::newRow("teacher") << int(UserRole::teacher) << true;
+        QTest::newRow("admin") << int(UserRole::admin) << true;
+        QTest::newRow("driver") << int(UserRole::driver) << false;
+        QTest::newRow("receptionist") << int(UserRole::receptionist) << true;
+        QTest::newRow("office executive") << int(UserRole::officeExecutive) << false;
+        QTest::newRow("librarian") << int(UserRole::librarian) << false;
+        QTest::newRow("library staff") << int(UserRole::libraryStaff) << false;
+        QTest::newRow("hostel warden") << int(UserRole::hostelWarden) << false;
+        QTest::newRow("security guard") << int(UserRole::securityGuard) << false;
+        QTest::newRow("accountant") << int(UserRole::accountant) << false;
+        QTest::newRow("mess manager") << int(UserRole::messManager) << false;
+        QTest::newRow("hostel staff") << int(UserRole::hostelStaff) << false;
+        QTest::newRow("super admin") << int(UserRole::superAdmin) << true;
+    }
+    void managers()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, manages);
+        const QString userId = QStringLiteral("102");
+        const Json own = parse(R"({"teacher_id":102})");
+        const Json others = parse(R"({"teacher_id":109})");
+        // On a session with the viewer's own id the two rules agree for every role. On another's
+        // session only the teacher loses the right.
+        const bool changesOthers = manages && UserRole(role) != UserRole::teacher;
+        QCOMPARE(ptm::isManager(UserRole(role)), manages);
+        QCOMPARE(ptm::canChange(UserRole(role), userId, own), manages);
+        QCOMPARE(ptm::canChange(UserRole(role), userId, others), changesOthers);
+    }
+
     // The role travels as an int, so the column needs no metatype for UserRole; the test casts it
     // back before the call.
     void actionsMenu_data()
@@ -260,6 +429,13 @@
         // The viewer id equals the session's teacher_id, and the answer is still no: ownership
         // counts for the teacher role and not for an accountant.
         QTest::newRow("accountant") << int(UserRole::accountant) << "102" << own << false;
+        // The whole id has to match: "10" is only the beginning of 102.
+        QTest::newRow("teacher, a part of the id") << int(UserRole::teacher) << "10" << own << false;
+        // A session that belongs to no teacher is out of a teacher's reach but not the office's.
+        const QByteArray nobodys = R"({"teacher_id":null})";
+        QTest::newRow("teacher, null teacher_id") << int(UserRole::teacher) << "102" << nobodys << false;
+        QTest::newRow("super admin, null teacher_id") << int(UserRole::superAdmin) << "1" << nobodys << true;
+        QTest::newRow("admin, no teacher_id") << int(UserRole::admin) << "1" << QByteArray("{}") << true;
     }
     void actionsMenu()
     {
@@ -293,6 +469,13 @@
         QTest::newRow("a timestamp keeps its written day")
             << QByteArray(R"({"date":"2025-02-01T23:30:00.000000Z","subject":""})") << "all" << "" << QDate(2025, 2, 1) << "09:00 AM"
             << "In-Person";
+        // With both pairs of keys present, date and time win over the meeting keys.
+        QTest::newRow("both pairs of keys")
+            << QByteArray(R"({"class_id":12,"subject":"Maths","meeting_date":"2025-02-08","date":"2025-02-01","meeting_time":"04:00 PM","time":"11 AM","mode":"Online"})")
+            << "12" << "Maths" << QDate(2025, 2, 1) << "11 AM" << "Online";
+        // The day the row was made is not offered as the day of the meeting.
+        QTest::newRow("a created_at alone") << QByteArray(R"({"created_at":"2025-02-01T08:00:00","subject":"Maths"})") << "all"
+                                            << "Maths" << tomorrow << "09:00 AM" << "In-Person";
         // A date that cannot be read is treated like none and gives tomorrow, and a null class_id
         // means all classes.
         QTest::newRow("a date that does not read") << QByteArray(R"({"date":"soon","class_id":null})") << "all" << "Parent Meeting"
@@ -315,6 +498,30 @@
         QCOMPARE(d.date, date);
         QCOMPARE(d.time, time);
         QCOMPARE(d.mode, mode);
+    }
+
+    // Tomorrow is the moment passed in plus 24 hours, also where the month or the year ends. Each
+    // row brings its own moment.
+    void defaultDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("just after midnight") << QDateTime(QDate(2025, 3, 10), QTime(0, 1)) << QDate(2025, 3, 11);
+        QTest::newRow("the end of February") << QDateTime(QDate(2025, 2, 28), QTime(8, 0)) << QDate(2025, 3, 1);
+        QTest::newRow("a leap year") << QDateTime(QDate(2024, 2, 28), QTime(8, 0)) << QDate(2024, 2, 29);
+        QTest::newRow("the last evening of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 30)) << QDate(2026, 1, 1);
+    }
+    void defaultDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, date);
+        // A new meeting, a session without a date and one whose date does not read all start there.
+        const std::optional<Json> none;
+        const std::optional<Json> undated(parse(R"({"subject":"Maths"})"));
+        const std::optional<Json> unreadable(parse(R"({"date":"soon"})"));
+        QCOMPARE(ptm::formDefaults(none, now).date, date);
+        QCOMPARE(ptm::formDefaults(undated, now).date, date);
+        QCOMPARE(ptm::formDefaults(unreadable, now).date, date);
     }
 
     // The bodies are compared as text, so these strings fix the order of the keys as well as their
